When the sound server restarts, or ends our stream, in the middle of a show, the PulseAudio output writes "the sound server stopped the stream" and the show is silent from then on, even if the server is back a second later. The sound should come back by itself once a server takes the stream again, with the music in step with the pictures and faded in. Effects whose time passed during the outage must not pile up and play late. The existing line should appear once per outage, and a second line should say that the stream plays again.

The present `changed` treats a lost connection as final. Once `connected_` is set and the context or the stream is no longer good, it calls `fail`, which sets `failed_` and reports the server's error text. From then on the `!connected_ || failed_` test makes `changed` return at once, and `fail` itself starts nothing else. The program keeps running, but its sound has ended for good.

For a long show this is a poor result, because a sound server is often restarted while its clients live on. The mixer already has what it needs to return cleanly. A track held in step knows when its frame 0 was due, and the first buffer after a silence is placed exactly and faded in. What is missing is a new connection and a way to tell the existing placement code that the stream starts afresh.

A failed libpulse context cannot be connected again, so each attempt needs a new `pa_context` and a new stream. I keep the threaded main loop, since its thread has already done the work of asking for its scheduling and nothing is wrong with it. Opening must stay as it is, with its deadline and its blocking waits. The event thread cannot wait like that, because `pa_threaded_mainloop_wait` would stop the very loop that delivers the answer. So the steps after an outage have to be driven by the state callbacks.

That suggests dividing `connect`. Making the stream, registering its callbacks and calling `pa_stream_connect_playback` become `openStream`, which returns without waiting. `connect` calls it and then waits for `PA_STREAM_READY` under the deadline, as it does today. After an outage, `changed` calls the same function when the new context becomes ready, so both paths ask for the same sample format and the same buffer attributes.

libpulse has a flag, `PA_CONTEXT_NOFAIL`, that makes a context wait for a server to appear. I do not rely on it, because it probably depends on a session notification that not every PulseAudio-compatible server sends. A plain attempt every second behaves the same everywhere. I pass `PA_CONTEXT_NOAUTOSPAWN` on these attempts. Opening may start a server as before, but repeated attempts from an audio thread should wait for one, not launch one, and starting a process there could block the loop.

Reconnecting alone would not be enough, because of the tracks. They advance when `table_.render` is called, and without a stream nobody asks for sound. A music track held in step would be moved to its place on return, but a short effect started by `play` would sit at its first frame. Several effects triggered during a minute's outage would fill the slots and then all sound at once. So one timer does two jobs: once per buffer length it mixes a buffer that is dropped, and when the second is over it tries the server.

Take a show at 44,100 Hz with buffers of 1,024 frames, so that the timer runs about every 23 ms. The music's frame 0 is heard at time 0, the server goes away at 60 s, and a new stream is ready at 65 s. Under the present lines the music is never heard after 60 s. Under the new lines it comes back shortly after 65 s, at the place in the music that belongs to that moment.

Now let a two-second effect be started at 61 s in the same show. The dropped buffers carry it to its end at about 63 s, and its slot is free again, so nothing of it is heard at 65 s. The timer is set again from the current time at each run, so an effect may advance a little slowly if the loop is late. I accept that, because making up for lost time would mean mixing a burst of buffers after the whole program stood still. Tracks held in step are placed by the clock in any case.

On return, the old stream's counts mean nothing. `resume` sets `written_` back to 0 and `placedAt_` to -1, drops the last report time, and clears `playing_`, `held_` and `timingAsked_`. The last one matters because a timing request that was pending on the old stream is cancelled with it and will not be answered, so a flag left set could keep another request from being made. `asked_` and `answered_` keep counting, since the output clock tells reports apart by their number.

For the placement I reuse the run-dry path instead of writing another one. `clock_.restart()` forgets the old stream's times, `clock_.ranDry()` marks the next buffer as the first after a silence, and `replace()` makes the next frames wait for a report asked for after this point. If the first report comes before the sink has begun to take the stream, its time is a first guess. The existing handling of the first report that counts should then correct it, as it probably does at start-up.

Lifetimes need care. The timer functions take a context, so `context_` must never be null while `outage_` exists. `reconnect` therefore makes the new context before it lets go of the old one. The old one is released from the timer callback, not from the context's own state callback. The release code now serves both the destructor and `reconnect`, so it also clears its pointers. The destructor frees the timer after the loop has stopped and before the loop itself is freed.

`pa_context_connect` can fail immediately and call the state callback before it returns, so `fail` can run twice for one attempt. That is harmless: the report is guarded by `failed_`, the timer is made only when `outage_` is null, and the second call just sets `retryAt_` again. `retryAt_` is empty while an attempt is under way, and `changed` opens or resumes a stream only then. A stream whose write failed while its state still looks good is thus not mistaken for a new one.

A stream that the server ends by itself, with the connection still good, is handled the same way and is asked for again after a second. The present code already treats both cases as one failure with one text, and I see no reliable way to tell a deliberate kill from a sink that went away. A server that keeps refusing is asked quietly once a second, without a further line until it accepts.

A test should run against a private server and stop it while a track held in step plays. It should check that the stop line appears once, start the server again, and check that "the sound server plays the stream again" follows. A recording of the sink should show the music in step with a fade at its return, and an effect started and finished during the outage should be absent. Destroying the mixer in the middle of an outage should return promptly, both while the timer waits and while an attempt is under way.

@@ -26,6 +26,10 @@
 // written for this long after the sink's latency from now.
 constexpr std::chrono::milliseconds kWriteLead{10};
 
+// How long after the server stopped the stream, or an attempt to get it back failed, the next attempt
+// is made.
+constexpr std::chrono::milliseconds kRetryAfter{1000};
+
 constexpr std::size_t kFrameBytes = 4; // 2 channels of 16 bits
 
 // A time of the calendar clock as libpulse reads it (gettimeofday), in microseconds.
@@ -36,7 +40,9 @@
 
 // A PulseAudio playback stream on the server's default sink, fed on the event thread of libpulse's
 // threaded main loop: whenever the server asks for sound, the frames asked for are mixed (in pieces
-// of at most one buffer) and written, which paces the mixing at the output's rate.
+// of at most one buffer) and written, which paces the mixing at the output's rate. When the server
+// goes away or stops the stream, the same thread mixes on unheard, paced by a timer, and asks for a new
+// stream every `kRetryAfter` until a server plays it.
 class PulseOutput final : public Mixer::Output {
 public:
     // None when no server answers, it refuses the stream, or it has not answered by `deadline`.
@@ -53,19 +59,28 @@
     {
         // The event thread ends first (within one buffer's mixing), so no callback runs on what follows.
         if (loop_) pa_threaded_mainloop_stop(loop_);
+        if (outage_) pa_threaded_mainloop_get_api(loop_)->time_free(outage_);
+        disconnect();
+        if (loop_) pa_threaded_mainloop_free(loop_);
+    }
+
+private:
+    // Lets go of the stream and the context, whatever state they are in, without waiting.
+    void disconnect()
+    {
         if (stream_) {
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
             pa_stream_unref(stream_);
+            stream_ = nullptr;
         }
         if (context_) {
             pa_context_set_state_callback(context_, nullptr, nullptr); // closing is no failure
             pa_context_disconnect(context_);
             pa_context_unref(context_);
-        }
-        if (loop_) pa_threaded_mainloop_free(loop_);
-    }
-
-private:
+            context_ = nullptr;
+        }
+    }
+
     PulseOutput(TrackTable& table, unsigned rate, unsigned frames)
         : table_(table), rate_(rate), frames_(frames), buffer_(2 * std::size_t(frames)),
           silence_(2 * std::size_t(frames))
@@ -132,6 +147,20 @@
             if (!PA_CONTEXT_IS_GOOD(state) || timedOut_) return false;
             pa_threaded_mainloop_wait(loop_);
         }
+        if (!openStream()) return false;
+        for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
+            if (!PA_STREAM_IS_GOOD(state) || timedOut_) return false;
+            pa_threaded_mainloop_wait(loop_);
+        }
+        program_ = program;
+        connected_ = true;
+        return true;
+    }
+
+    // Makes the stream on the connected context and asks the server to play it, without waiting: the
+    // stream's state tells the answer. False when it could not be asked for.
+    bool openStream()
+    {
         const pa_sample_spec spec{PA_SAMPLE_S16LE, rate_, 2};
         stream_ = pa_stream_new(context_, "sound", &spec, nullptr);
         if (!stream_) return false;
@@ -149,11 +178,6 @@
         if (pa_stream_connect_playback(stream_, nullptr, &attributes, PA_STREAM_ADJUST_LATENCY, nullptr,
                                        nullptr) < 0)
             return false;
-        for (pa_stream_state_t state; (state = pa_stream_get_state(stream_)) != PA_STREAM_READY;) {
-            if (!PA_STREAM_IS_GOOD(state) || timedOut_) return false;
-            pa_threaded_mainloop_wait(loop_);
-        }
-        connected_ = true;
         return true;
     }
 
@@ -170,21 +194,88 @@
         static_cast<PulseOutput*>(self)->ranDry(pa_stream_get_underflow_index(stream));
     }
     static void stoodStill(pa_stream*, void* self) { static_cast<PulseOutput*>(self)->replace(); }
+    static void outageGoesOn(pa_mainloop_api*, pa_time_event*, const timeval*, void* self)
+    {
+        static_cast<PulseOutput*>(self)->passUnheard();
+    }
 
     void changed()
     {
         pa_threaded_mainloop_signal(loop_, 0);
-        if (!connected_ || failed_) return;
-        const bool good = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) &&
+        if (!connected_) return;
+        const pa_context_state_t server = pa_context_get_state(context_);
+        const bool good = PA_CONTEXT_IS_GOOD(server) &&
                           (!stream_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
-        if (!good) fail();
-    }
-
+        if (!good) {
+            fail();
+        } else if (failed_ && !retryAt_) { // an attempt to get the stream back goes on
+            if (!stream_) {
+                if (server == PA_CONTEXT_READY && !openStream()) fail();
+            } else if (pa_stream_get_state(stream_) == PA_STREAM_READY) {
+                resume();
+            }
+        }
+    }
+
+    // The stream is lost, or an attempt to get it back failed: told once an outage, and tried again
+    // `kRetryAfter` from now.
     void fail()
     {
-        failed_ = true;
-        report(std::string("the sound server stopped the stream: ") +
-               pa_strerror(pa_context_errno(context_)));
+        if (!failed_) {
+            failed_ = true;
+            report(std::string("the sound server stopped the stream: ") +
+                   pa_strerror(pa_context_errno(context_)));
+        }
+        retryAt_ = Clock::now() + kRetryAfter;
+        if (!outage_)
+            outage_ = pa_context_rttime_new(context_, pa_rtclock_now(), &PulseOutput::outageGoesOn, this);
+    }
+
+    // Once a buffer's length while no stream plays: mixes a buffer nobody hears, so that the tracks
+    // run on and end in their time instead of all sounding late when the sound comes back; and asks
+    // for a new stream when that is due.
+    void passUnheard()
+    {
+        const auto length = std::chrono::duration_cast<std::chrono::microseconds>(
+            framesLength(std::int64_t(frames_), rate_));
+        pa_context_rttime_restart(context_, outage_, pa_rtclock_now() + pa_usec_t(length.count()));
+        const Clock::time_point now = Clock::now();
+        table_.render(buffer_, now, false);
+        if (retryAt_ && now >= *retryAt_) reconnect();
+    }
+
+    // Connects afresh (a context that failed cannot be connected again); `changed` goes on from the
+    // server's answers. It waits for a server to come back and never starts one.
+    void reconnect()
+    {
+        // Made before the old one goes: the outage's timer always needs a context.
+        pa_context* const fresh = pa_context_new(pa_threaded_mainloop_get_api(loop_), program_.c_str());
+        if (!fresh) {
+            fail();
+            return;
+        }
+        disconnect();
+        context_ = fresh;
+        retryAt_.reset();
+        pa_context_set_state_callback(context_, &PulseOutput::contextChanged, this);
+        if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) fail();
+    }
+
+    // The server plays a new stream: its frames count from 0, no report of the old one holds, and the
+    // first sound waits for a report of its own, to be placed and faded in as after a run dry.
+    void resume()
+    {
+        pa_threaded_mainloop_get_api(loop_)->time_free(outage_);
+        outage_ = nullptr;
+        failed_ = playing_ = held_ = false;
+        timingAsked_ = false; // a report still asked of the old stream never comes
+        reportedAt_.reset();
+        written_ = 0;
+        placedAt_ = -1;
+        clock_.restart();
+        clock_.ranDry();
+        replace();
+        report("the sound server plays the stream again");
     }
 
     // The stream's frames may no longer be heard when the reports so far say: the server told the
@@ -389,6 +480,9 @@
     std::int64_t placedAt_ = -1;                  // the first frame of the last placed afresh
     std::uint64_t freshFrom_ = 0;                 // ... from the answer to this report on
     OutputClock clock_;
+    std::string program_;                         // the name a new connection gives the server
+    pa_time_event* outage_ = nullptr;             // runs while no stream plays (`passUnheard`)
+    std::optional<Clock::time_point> retryAt_;    // the next attempt; none while one goes on
 };
 
 } // namespace
